The signed-release tests spoil a served file by flipping a byte, dropping its signature or signing it with a foreign key. Two mistakes a help desk can easily make are not covered: a file uploaded only in part, and a file published beside the signature of another file from the same release. The check for leftover signature files also looks only at the top of the client folder, so one left beside a picture goes unnoticed. Please cover these, plus a picture the client does not have yet, and a release repaired on the server between two starts.

The refusal table is driven by the `Spoil` enum, which has three values today: `changedByte`, `missingSignature` and `otherKey`. Each one stands for something that can go wrong between signing a release and a client fetching it. The first keeps the file's length, the second removes the `.sig`, and the third replaces the `.sig` with one made by a key the client does not trust. Two ordinary publishing mistakes fit none of these values.

The first mistake is an upload that stops midway. The server then holds a shorter file beside the signature of the full one. `changedByte` deliberately keeps the length, so no case in the table presents a file whose size differs from what was signed. The second mistake is a mix-up of signature files. The `.sig` is well formed and made with the trusted key, but it belongs to a different file of the release. `otherKey` does not stand in for that, because there the key itself is wrong.

The leftover check has a narrower gap. Both the good-release test and the refusal test call `entryList` with `*.sig` on the client folder, and `entryList` does not descend into subfolders. Pictures live under `Immagini`, so a file such as `Immagini/hw7.png.sig` left behind passes both tests. The table already refuses a picture in `pictureOtherKey`, which means the one case most likely to leave such a file is the one the check cannot judge.

I add two values to the enum, `cutShort` and `otherFilesSignature`, and keep the parameterized test as it is. A separate test per mistake would repeat the setup, the comparison of the local copy and the check on the update program. The table already applies all of those to whatever the switch spoils, so new rows get them for free. The three existing values keep their meaning, and their rows stay as they are.

For `cutShort` the switch writes back the first half of the served content and leaves the `.sig` alone. For `Immagini/sw1.png`, served as `sw1 new`, the 7 bytes become the 3 bytes `sw1`. Under the present lines the nearest case would flip one bit in those 7 bytes and still serve 7 of them. Keeping half instead of emptying the file is deliberate, because an empty file could be treated specially somewhere in the download, and that is a different question.

For `otherFilesSignature` I remove the file's own `.sig` and copy `libeay32.dll.sig` in its place. Both steps are wrapped in `ASSERT_TRUE`. `readAll` returns `<missing>` when it cannot open a file, so building the replacement from `readAll` would write that text as the signature if the source were absent. The case would then still be refused, but for the wrong reason. `QFile::copy` fails openly instead. No row may use `libeay32.dll` itself with this value, since removing its own signature would leave nothing to copy, and the comment beside the enum value says it is not for that file.

Both new values should lead to the wrong-signature message. `PublicKey::verifies` is documented as true exactly when the signature is this key's signature of the given data, and in neither case is it. The `.sig` is present in both, so the missing-signature wording does not apply. The expectation in the refusal test probably needs no change, because it appears to single out only `missingSignature` and use the other message for the rest; the new rows will confirm that.

The rows spread the new values over different kinds of file: a picture and the company file cut short, then the release mark, a picture and a library with a signature that is not theirs. `Immagini/sw1.png` matters for another reason. The client has no copy of it before the pass, so the refusal must leave nothing there at all, whereas for `hw7.png` the old copy must survive. The library row sets `localCopyMissing`, as `libraryChangedByte` does, so that the pass has a reason to fetch it. I also check in the good-release test that `sw1.png` arrives with `sw1 new`, so that the refusal row has a successful counterpart.

For the leftovers I add a small fixture helper, `keptSignatures`, that walks the client folder with `QDirIterator` and its `Subdirectories` flag and returns the paths it finds. Take a stray `Immagini/hw7.png.sig` as the example. The present `entryList` call returns an empty list and the expectation holds, while the helper returns that path and the comparison with an empty `QStringList` fails and prints it. Everything the old check would find at the top level is still found, so nothing is loosened.

The remaining gap is what happens after a refusal. A client that refuses a file today should take the release once the help desk has put the server right, with nothing from the first pass standing in the way. I test this with `ssleay32.dll` missing locally, because the pass fetches missing client files before it looks at the release mark. The first pass should therefore stop early. With a later file the result would depend on when the local release mark is written, which I would have to check first.

In that test the served library, `server ssleay32.dll`, is 19 bytes long, and the cut leaves its first 9, `server ss`. The first run must end with the wrong-signature message for that name, with no local copy and no update program started. Then the full content goes back beside its untouched signature, and the second run must show only the new-release message, start the update program and install all 19 bytes.

The host's records add up across runs, so the test clears both `host.shown.shown` and `host.events` between the two passes. Without clearing the messages, the exact comparison would also see the refusal. Clearing the events makes `updateProgramStarted` answer for the second pass alone. I compare the refusal as a prefix of the last message, since the pass may append to it.

@@ -107,6 +107,16 @@
         return peer->root() + QStringLiteral("/HelpZelvanni/") + name;
     }
 
+    // The signature files left anywhere in the client folder, the pictures' subfolder included.
+    QStringList keptSignatures() const {
+        QStringList kept;
+        for (QDirIterator it(host.settings.m_GetCurrentDir, {QStringLiteral("*.sig")}, QDir::Files,
+                             QDirIterator::Subdirectories);
+             it.hasNext();)
+            kept << it.next();
+        return kept;
+    }
+
     // A fresh UpdatePass is built for each run on the same host, so the host's records add up
     // across runs in one test.
     void run() {
@@ -145,8 +155,10 @@
     EXPECT_EQ(readAll(local(QStringLiteral("UpdateZelvanni.exe"))), QByteArray("#!/bin/sh\n"));
     // The update program is left executable after being fetched.
     EXPECT_TRUE(QFileInfo(local(QStringLiteral("UpdateZelvanni.exe"))).isExecutable());
-    // Signatures are checked, not kept.
-    EXPECT_TRUE(QDir(local({})).entryList({QStringLiteral("*.sig")}, QDir::Files).isEmpty());
+    // A picture the client did not have yet arrives too.
+    EXPECT_EQ(readAll(local(QStringLiteral("Immagini/sw1.png"))), QByteArray("sw1 new"));
+    // Signatures are checked, not kept, beside the pictures either.
+    EXPECT_EQ(keptSignatures(), QStringList{});
     // The commands the server received show that the update program's .sig was fetched from it.
     EXPECT_TRUE(
         peer->commands().contains(QStringLiteral("RETR /HelpZelvanni//UpdateZelvanni.exe.sig")));
@@ -167,7 +179,14 @@
 
 // One file of the release spoiled on the server: the pass stops at it, naming it, the local
 // copy stays as it was and the update program is not started.
-enum class Spoil { changedByte, missingSignature, otherKey };
+enum class Spoil {
+    changedByte,
+    cutShort, // only the first half of the file is there
+    missingSignature,
+    otherKey,
+    // The .sig is the one of libeay32.dll, so this is not for libeay32.dll itself.
+    otherFilesSignature
+};
 struct SpoilCase {
     const char* name;
     const char* file; // on the server, under /HelpZelvanni/
@@ -202,6 +221,20 @@
         // long, so the index is valid.
         content[content.size() / 2] = char(content[content.size() / 2] ^ 0x01);
         writeFile(onServer(file), content);
+        break;
+    }
+    case Spoil::cutShort: {
+        // What an upload that stopped midway leaves, beside the signature of the full file.
+        const QByteArray content = readAll(onServer(file));
+        writeFile(onServer(file), content.left(content.size() / 2));
+        break;
+    }
+    case Spoil::otherFilesSignature: {
+        // Made with the trusted key, but for other content. Copied as a file, so that a missing
+        // source fails here instead of being refused for the wrong reason.
+        const QString signature = onServer(file + QStringLiteral(".sig"));
+        ASSERT_TRUE(QFile::remove(signature));
+        ASSERT_TRUE(QFile::copy(onServer(QStringLiteral("libeay32.dll.sig")), signature));
         break;
     }
     case Spoil::missingSignature:
@@ -234,8 +267,8 @@
     EXPECT_FALSE(updateProgramStarted());
     // The full layout is restored last even after a refusal.
     EXPECT_EQ(host.events.last(), QStringLiteral("layout"));
-    // The refused .sig is not left in the client folder.
-    EXPECT_TRUE(QDir(local({})).entryList({QStringLiteral("*.sig")}, QDir::Files).isEmpty());
+    // The refused .sig is not left in the client folder or below it.
+    EXPECT_EQ(keptSignatures(), QStringList{});
 }
 
 // The lambda turns each case's name into its test name, e.g.
@@ -251,6 +284,12 @@
         SpoilCase{"companyFileMissingSignature", "iniclienti/01234567890.ini",
                   Spoil::missingSignature},
         SpoilCase{"libraryChangedByte", "ssleay32.dll", Spoil::changedByte, true},
+        // The client never had sw1.png: nothing may appear in its place.
+        SpoilCase{"newPictureCutShort", "Immagini/sw1.png", Spoil::cutShort},
+        SpoilCase{"companyFileCutShort", "iniclienti/01234567890.ini", Spoil::cutShort},
+        SpoilCase{"releaseMarkOtherFilesSignature", "relsrv.txt", Spoil::otherFilesSignature},
+        SpoilCase{"pictureOtherFilesSignature", "Immagini/hw7.png", Spoil::otherFilesSignature},
+        SpoilCase{"libraryOtherFilesSignature", "ssleay32.dll", Spoil::otherFilesSignature, true},
         SpoilCase{"remoteAssistanceOtherKey", "ISL Light Client.exe", Spoil::otherKey, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -265,6 +304,33 @@
 
     EXPECT_EQ(host.shown.shown, QStringList{UpdatePass::newReleaseMessage()});
     EXPECT_TRUE(updateProgramStarted());
+}
+
+// A refusal does not stand in the way of the next start: once the server is put right, the
+// release is taken as if nothing had happened.
+TEST_F(SignedUpdateTest, releaseRepairedOnServer_isTakenAtTheNextStart) {
+    serveSignedRelease();
+    const QString library = QStringLiteral("ssleay32.dll");
+    const QByteArray full = readAll(onServer(library));
+    QFile::remove(local(library));
+    writeFile(onServer(library), full.left(full.size() / 2));
+
+    run();
+
+    ASSERT_FALSE(host.shown.shown.isEmpty());
+    EXPECT_TRUE(host.shown.shown.last().startsWith(UpdatePass::wrongSignatureMessage(library)));
+    EXPECT_FALSE(QFile::exists(local(library)));
+    EXPECT_FALSE(updateProgramStarted());
+
+    // The signature on the server was right all along; only the file is uploaded again.
+    writeFile(onServer(library), full);
+    host.shown.shown.clear();
+    host.events.clear();
+    run();
+
+    EXPECT_EQ(host.shown.shown, QStringList{UpdatePass::newReleaseMessage()});
+    EXPECT_TRUE(updateProgramStarted());
+    EXPECT_EQ(readAll(local(library)), full);
 }
 
 TEST_F(SignedUpdateTest, unusablePublicKey_refusesEverything_beforeConnecting) {
